The file dialog benchmark only opens the dialog on directories filled with regular files. The dialog also lists subdirectories, shown with a "<DIR> " prefix, and nothing here measures that. If opening a folder full of subdirectories became slow, or its cost per entry started to grow with the count, these rows would not show it. Please measure opening on 0, 1,000 and 10,000 subdirectories as well, with scaling figures worked out from the subdirectory timings themselves, and a figure that sets them against the same number of files. The existing file rows should keep their names and counters.

The benchmark times the opening of the dialog on a directory of N entries, and today every entry is a regular file. `dirFor` makes one directory per size, then writes N empty files named `font_000000.ttf` and so on with `writeWholeFile`. No subdirectory is ever made inside it, so the three sizes in the header comment, 0, 1,000 and 10,000, all describe file counts.

That covers half of what the dialog shows. Its list holds the current directory's subdirectories as well as its files, and `fillDirectoryList` takes the two as separate kinds, "D" and "F". The subdirectories get a "<DIR> " prefix in front of the name. A cost that belongs to the "D" kind alone, for instance something that grows with the number of folders, would leave the present rows unchanged. The need is therefore for a second set of rows whose entries are folders.

The simplest way to get there is to let the kind of entry be a parameter of the existing code. I give `dirFor` a small enum, `Entries`, beside the count, and turn the present benchmark body into `openDialogOn`, which takes the same enum. Two thin functions then call it, `BM_OpenFileDialog` for files and `BM_OpenFileDialogFolders` for folders. The measured part is shared, so both kinds are timed in the same way and a difference between them comes from the directory and not from the harness.

The other route the code suggests is a second numeric argument read through `state.range(1)`. I decide against it because the library puts every argument into the row name, so `BM_OpenFileDialog/1000` would become a name with two numbers. Anyone comparing saved results by name would lose the match, and a bare 0 or 1 in a row name explains little. Filling one directory with both kinds is also possible, but it would change what the present rows measure, and a slowdown could not be assigned to either kind.

For the folder entries I reuse the file names, including the `.ttf` ending. A folder called `font_000001.ttf` looks odd, but it is a perfectly valid name, and it keeps name length and byte order equal between the two kinds. The entries then differ in kind, and in the prefix the dialog adds to a folder. With a different naming scheme, part of any gap could come from sorting or drawing longer or shorter text.

The directories themselves must not collide. At present the path is the root plus "/n" and the count, and the `dirs` map is keyed by the count alone. If folders used the same key, the folder row for 1,000 would find the entry the file row had stored and would quietly measure files again. I make `dirs` a map from kind to a map of sizes, and the folder directories start with "/d". For a count of 1,000, the present code gives a path ending in `/n1000` that holds 1,000 files. The new code gives the same for files, and a path ending in `/d1000` with 1,000 subdirectories for folders.

The `seconds` map has the same weakness, and there it would be harder to notice, because the counters would still look plausible. It holds the mean time per size, and the ratio counters divide by its 1,000 entry and subtract its 0 entry. If both kinds wrote into one map, a run filtered to all the file rows and only the 10,000 folder row would divide a folder time by a file time and label the result `ratio_to_1000`. I nest this map by kind too, and take a reference called `own` to the part that belongs to the current kind. Both scaling counters then read only from `own`.

Some invented times show the arithmetic. Suppose files take 2, 4 and 22 milliseconds for the three sizes. The file row for 10,000 then reports `ratio_to_1000` as 5.5 and `per_entry_ratio` as 20 / 2 / 10, which is 1, under both the present and the new formulas. Suppose folders take 2, 5 and 62 milliseconds. Their row for 10,000 reports 12.4 and 60 / 3 / 10, which is 2, so it points at a cost per folder that grows. Today there is no row that could say this.

The comparison between the kinds needs a counter of its own, since reading it off two rows by hand is tedious. On folder rows with N above 0, `ratio_to_files` is the folder mean divided by the file mean for the same N. With the invented times above it is 1.25 at 1,000 and about 2.82 at 10,000. I leave it out at N = 0, because both directories are empty there and the figure would only be noise around 1.

That counter depends on the file row having run earlier in the same process. The file benchmark is registered first, so a plain run has the value ready. When a filter selects only the folder rows, the lookup uses `find` and the counter is simply absent, in the same spirit as the existing `count` checks that leave out `ratio_to_1000` when its base is missing. Taking the reference `own` before touching the files part of `seconds` is safe, because inserting into a `std::map` does not invalidate references to other elements.

There are two side effects for someone running the program. It now also creates 11,000 subdirectories in the temporary tree, once per size and outside the timed span, and it takes longer because three more rows run. Also, the benchmark filter is a regular expression search, so filtering on `BM_OpenFileDialog` now matches the folder rows as well, and `BM_OpenFileDialog/` is what selects the file rows alone. The file benchmark keeps its function name, so its row names stay as they are.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in its output. All six rows should appear, each with `entries` equal to its N. `ratio_to_1000` should be present on both 10,000 rows, and `ratio_to_files` on the 1,000 and 10,000 folder rows only. A run filtered to the folder rows should still print the scaling counters and omit the comparison with files. The header comment has to describe both kinds and the new counter, since it is where the figures are explained.

@@ -1,11 +1,17 @@
-// Opening the file dialog on a directory of N files, on the scripted backend,
+// Opening the file dialog on a directory of N entries, on the scripted backend,
 // until its first complete frame has been presented: the moment its loop
 // first polls input (every poll presents a pending frame first). Wall time,
 // measured by hand around fileDialog up to that first poll; the dialog is
 // then cancelled outside the measurement.
 //
-// Rows for N = 0 (the baseline: drawing the window and gadgets with an empty
-// list), 1,000 and 10,000 in the same run. Counters on the later rows:
+// BM_OpenFileDialog opens it on files, BM_OpenFileDialogFolders on as many
+// subdirectories of the same names, which the list shows as "<DIR> " + name.
+// Rows of the latter with N > 0 carry ratio_to_files = time(N folders) /
+// time(N files) when the row for N files has run before them.
+//
+// Each has rows for N = 0 (the baseline: drawing the window and gadgets with
+// an empty list), 1,000 and 10,000 in the same run. Counters on the later
+// rows, from the times of the same kind of entry:
 // ratio_to_1000 = time(N) / time(1000), and per_entry_ratio =
 // (time(N) - time(0)) / (time(1000) - time(0)) / (N / 1000), which stays
 // near 1 while the cost per entry is constant and grows with N when it is not.
@@ -29,37 +35,47 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One directory per size, made once and removed at exit.
+// What the N entries of a directory are; the dialog lists both kinds.
+enum class Entries { Files, Folders };
+
+// One directory per kind and size, made once and removed at exit.
 struct Trees {
-    std::map<int64_t, std::string> dirs;
+    std::map<Entries, std::map<int64_t, std::string>> dirs;
     std::string root;
     ~Trees() {
         std::error_code ec;
         if (!root.empty()) fs::remove_all(root, ec);
     }
-    const std::string& dirFor(int64_t n) {
+    const std::string& dirFor(Entries kind, int64_t n) {
         if (root.empty()) {
             std::string pattern = fs::temp_directory_path().string() + "/bfm_bench_dialog_XXXXXX";
             if (mkdtemp(pattern.data())) root = pattern;
         }
-        auto it = dirs.find(n);
-        if (it != dirs.end()) return it->second;
-        const std::string dir = root + "/n" + std::to_string(n);
+        std::map<int64_t, std::string>& made = dirs[kind];
+        auto it = made.find(n);
+        if (it != made.end()) return it->second;
+        const bool folders = kind == Entries::Folders;
+        const std::string dir = root + (folders ? "/d" : "/n") + std::to_string(n);
         makeDirectory(dir);
         char name[64];
         for (int64_t i = 0; i < n; ++i) {
+            // The same names for both kinds, so that the rows differ in kind alone.
             std::snprintf(name, sizeof name, "/font_%06lld.ttf", static_cast<long long>(i));
-            writeWholeFile(dir + name, "");
+            if (folders)
+                makeDirectory(dir + name);
+            else
+                writeWholeFile(dir + name, "");
         }
-        return dirs[n] = dir;
+        return made[n] = dir;
     }
 } trees;
 
-std::map<int64_t, double> seconds;  // mean time per size, for the ratios
+// Mean time per kind and size, for the ratios.
+std::map<Entries, std::map<int64_t, double>> seconds;
 
-void BM_OpenFileDialog(benchmark::State& state) {
+void openDialogOn(benchmark::State& state, Entries kind) {
     const int64_t n = state.range(0);
-    const std::string dir = trees.dirFor(n);
+    const std::string dir = trees.dirFor(kind, n);
     if (fs::exists(dir) == false) {
         state.SkipWithError("cannot make the directory");
         return;
@@ -96,14 +112,28 @@
         total += s;
     }
     const double mean = total / double(state.iterations());
-    seconds[n] = mean;
+    std::map<int64_t, double>& own = seconds[kind];
+    own[n] = mean;
     state.counters["entries"] = double(n);
-    if (n > 1000 && seconds.count(1000)) {
-        state.counters["ratio_to_1000"] = mean / seconds[1000];
-        if (seconds.count(0) && seconds[1000] > seconds[0])
+    if (n > 1000 && own.count(1000)) {
+        state.counters["ratio_to_1000"] = mean / own[1000];
+        if (own.count(0) && own[1000] > own[0])
             state.counters["per_entry_ratio"] =
-                (mean - seconds[0]) / (seconds[1000] - seconds[0]) / (double(n) / 1000.0);
+                (mean - own[0]) / (own[1000] - own[0]) / (double(n) / 1000.0);
     }
+    if (kind == Entries::Folders && n > 0) {
+        const std::map<int64_t, double>& files = seconds[Entries::Files];
+        const auto it = files.find(n);
+        if (it != files.end()) state.counters["ratio_to_files"] = mean / it->second;
+    }
+}
+
+void BM_OpenFileDialog(benchmark::State& state) {
+    openDialogOn(state, Entries::Files);
+}
+
+void BM_OpenFileDialogFolders(benchmark::State& state) {
+    openDialogOn(state, Entries::Folders);
 }
 
 }  // namespace
@@ -114,4 +144,11 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// After the files, whose times ratio_to_files needs.
+BENCHMARK(BM_OpenFileDialogFolders)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
